The main menu gear's test only tries the gear with nothing in front of it, and it stops as soon as the settings open. Nothing checks that the gear goes away under the help or the quit box, that a click on its old place then leaves the settings closed, or that it works again afterwards. Please cover that, and check that the gear is gone once the settings are open. Also cover two more window shapes: back in the window after full screen, and a resized window wider than the frame. Keep all existing shapes and checks.

The gear test takes the window to a shape, waits until the gear is up, takes its pictures, clicks the gear's middle and waits for the settings to open. The click therefore always happens with nothing in front of the menu, and the last step ends once `settings().isOpen()` is true. What happens to the gear while something else has the screen is not asked at all.

That state matters to a player. The gear is a click target in a corner, and the help and the quit box are drawn over the same menu. If a click on the corner fell through to the gear, the settings would open behind or over whatever the player is reading. The overlays' contract says that only the front-most overlay takes a press, and `gearShown()` is true only while `front()` is `Kind::None`. Both rules can be tested with real input.

The shapes have a gap as well. `FullScreen` presses F11 once and stays there, so the way back is not tried, although the window then changes its size and its place again. The only free resize is 700x700, and that size is written into the enumerator `Resized700`, the step names, the xdotool arguments and the comparison. A second size would need a second copy of the whole branch.

I give `GearCase` two more members, `windowW` and `windowH`, with a default of 0, and rename the enumerator to `Resized`. The members come last, so the cases that ask for no size stay as they are written. The size then lives in the table of cases, and a further resized window costs one line there.

The full screen branch and the resize branch both read the window's size into two locals and compare them. The way back from full screen would need the same lines a third time, so I put the comparison in a small helper, `windowIs`. The full screen condition still asks for both `isFullscreen()` and the screen's size, and the resize condition still asks for the exact size that xdotool was given.

For the way back I let the new shape `BackInWindow` share the first F11 step with `FullScreen`, wait ten frames, press F11 again, and wait until the window is out of full screen and has its expected size. The screen is a bare 1920x1080 one, and the window's contract is that it gets its size and place back when no window manager runs. A 1024x768 window fits that screen, so the case expects 1024x768. Calling `toggleFullscreen()` directly would be shorter, but the key is what a player uses and what the existing shape already presses.

The two resized windows differ in where the bars fall. At 700x700 the 1024x768 frame is scaled by about 0.684 to 700x525, which leaves 87.5 pixels above and below and none at the sides. At 1000x540 it is scaled by about 0.703 to 720x540, which leaves 140 pixels on the left and on the right and none above or below. Under the present lines only the first of these is tried for a resized window. The second one combines side bars with a window that does not start at the screen's corner, so a mapping that loses either offset puts the click and the colour probes in the wrong place.

I choose 540 rather than a flatter window on purpose. The probes compare colours on a thin ring of the gear, and a smaller scale blends that ring with its neighbours. At 0.703 the gear is drawn slightly larger than in the 700x700 case, so the tolerance that serves there should serve here too.

In the shape test I add one step after the settings open: the gear must no longer be shown. With the settings in front, `front()` should be something other than `Kind::None`, so `gearShown()` is false even if the menu's own flag is still set. This holds for each shape and costs no further run of the game.

The covered gear gets a test of its own instead of more steps in the shape test. Whether an overlay blocks the gear should not depend on the window's shape, so running it for every shape would only add runs. It is parametrised over what covers the menu: the help with F1, and the quit box with Escape. In both cases the key that opens the overlay also puts it away, so one sequence of steps serves both.

The order of those steps is important. The gear's box is stored before the key is pressed, because I do not want to depend on what `gearBox()` says while the gear is not drawn. Then the overlay has to be in front, the gear has to be away, and a real click goes to the stored middle. After thirty frames the settings must still be closed. An opened settings panel probably stays open until it is dismissed, so one look after the wait is enough.

There is one uncertainty in putting the overlay away. A click anywhere may already have closed the help, while the quit box is answered by its buttons and may still be up. Pressing the key regardless could open the help a second time. The step therefore presses the key only when something is still in front, and the test does not pin down which of the two happened, since that is not the gear's business.

The last part keeps the test from passing for the wrong reason. If the clicks simply missed, the settings would stay closed under the help as well. So the test waits for the gear to come back, clicks the very same point, and requires the settings to open. For the help this gives the full sequence: F1, gear away, click, settings closed, gear back, click, settings open. Today only the final click of that sequence has a counterpart.

The wait for a gear that is shown and has a box is now needed three times, so it becomes the helper `gearIsUp`, with the same condition as before. No expectation on positions or colours changes, and the 700x700 case keeps its name and its size. The comments at the top of the file and above the list of shapes have to name the new situations, because they describe what is covered.

@@ -1,7 +1,9 @@
 // The settings gear over the main menu, in every shape of window: drawn through the same
 // frame-to-window mapping as the game (so it sits where its touch area is), found on the X
 // screen where the frame puts it, in the frame's own screenshot too, and a real click on it
-// opens the settings.
+// opens the settings, which take the gear away. While the help or the quit box is in front of
+// the menu the gear is away too and a click where it was opens no settings; once the menu is
+// clear again the gear works as before.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
         AsOpened,
         Maximised,
         FullScreen,
-        Resized700,
+        BackInWindow,  // full screen and out of it again
+        Resized,
     } shape;
+    // Resized: the size asked for; BackInWindow: the size the window comes back to.
+    int windowW = 0, windowH = 0;
 };
 
 // The box of the visible sprite showing `file` in the running scene, in frame pixels (origin
@@ -42,6 +47,16 @@
         if (const SDL_FRect box = spriteBox(child, file); box.w > 0) return box;
     return SDL_FRect{0, 0, 0, 0};
 }
+
+// Whether the window is `w` x `h` now, in SDL's units.
+bool windowIs(const GameWindow& game, int w, int h) {
+    int nowW = 0, nowH = 0;
+    SDL_GetWindowSize(game.window(), &nowW, &nowH);
+    return nowW == w && nowH == h;
+}
+
+// Whether the gear is shown and has been drawn, so that its box is known.
+bool gearIsUp(const GameWindow& game) { return game.overlays()->gearShown() && game.overlays()->gearBox().w > 0; }
 
 const sdl_test::Rgb kHub{11, 34, 54};
 const sdl_test::Rgb kTeeth{235, 240, 245};
@@ -67,28 +82,24 @@
                     "maximised", [&] { return (SDL_GetWindowFlags(game.window()) & SDL_WINDOW_MAXIMIZED) != 0; }, 300);
             break;
         case GearCase::FullScreen:
+        case GearCase::BackInWindow:
             game.key("F11").then(
-                "full screen", [&] {
-                    int w = 0, h = 0;
-                    SDL_GetWindowSize(game.window(), &w, &h);
-                    return game.isFullscreen() && w == c.screenW && h == c.screenH;
-                },
-                300);
+                "full screen", [&] { return game.isFullscreen() && windowIs(game, c.screenW, c.screenH); }, 300);
+            if (c.shape == GearCase::BackInWindow)
+                game.waitFrames(10).key("F11").then(
+                    "back in the window", [&] { return !game.isFullscreen() && windowIs(game, c.windowW, c.windowH); }, 300);
             break;
-        case GearCase::Resized700:
-            game.act("resize to 700x700", [&] { return x.xdotool({"windowsize", std::to_string(x11Window(game.window())), "700", "700"}); })
+        case GearCase::Resized:
+            game.act(std::string("resize for ") + c.name, [&] {
+                    return x.xdotool({"windowsize", std::to_string(x11Window(game.window())), std::to_string(c.windowW), std::to_string(c.windowH)});
+                })
                 .then(
-                    "700x700", [&] {
-                        int w = 0, h = 0;
-                        SDL_GetWindowSize(game.window(), &w, &h);
-                        return w == 700 && h == 700;
-                    },
-                    300);
+                    std::string("the size of ") + c.name, [&] { return windowIs(game, c.windowW, c.windowH); }, 300);
             break;
     }
     game.waitFrames(10)
         .then(
-            "the gear is up", [&] { return game.overlays()->gearShown() && game.overlays()->gearBox().w > 0; }, 60)
+            "the gear is up", [&] { return gearIsUp(game); }, 60)
         .act("screenshots", [&] {
             gear = game.overlays()->gearBox();
             play = spriteBox(engine::Director::getInstance()->runningScene(), "BT_Play_1_1-ipad.png");
@@ -114,7 +125,9 @@
         })
         .act("click the gear's middle", [&] { return game.clickFrame(gear.x + gear.w / 2, gear.y + gear.h / 2); })
         .then(
-            "the settings are open", [&] { return game.overlays()->settings().isOpen(); }, 60);
+            "the settings are open", [&] { return game.overlays()->settings().isOpen(); }, 60)
+        .then(
+            "the gear is away under the settings", [&] { return !game.overlays()->gearShown(); }, 60);
     ASSERT_EQ(game.play(false, c.frameW, c.frameH), 0);
     ASSERT_EQ(game.failure(), "");
 
@@ -139,13 +152,16 @@
 }
 
 // The 1366x768 laptop (the window opens at 960x720 there), maximised and full screen at
-// 1920x1080, a window resized to 700x700 and a frame of 160x120 (in a window of the smallest
-// size, 320x240).
+// 1920x1080, back in the 1024x768 window after full screen, windows resized to 700x700 (bars
+// above and below the frame) and to 1000x540 (bars left and right of it), and a frame of
+// 160x120 (in a window of the smallest size, 320x240).
 INSTANTIATE_TEST_SUITE_P(Desktop, Gear,
                          ::testing::Values(GearCase{"laptop960x720", 1366, 768, true, 1024, 768, GearCase::AsOpened},
                                            GearCase{"maximised1920x1080", 1920, 1080, true, 1024, 768, GearCase::Maximised},
                                            GearCase{"fullscreen-bare1920x1080", 1920, 1080, false, 1024, 768, GearCase::FullScreen},
-                                           GearCase{"window700x700", 1280, 1024, false, 1024, 768, GearCase::Resized700},
+                                           GearCase{"back-in-window1024x768", 1920, 1080, false, 1024, 768, GearCase::BackInWindow, 1024, 768},
+                                           GearCase{"window700x700", 1280, 1024, false, 1024, 768, GearCase::Resized, 700, 700},
+                                           GearCase{"window1000x540", 1280, 1024, false, 1024, 768, GearCase::Resized, 1000, 540},
                                            GearCase{"frame160x120", 1280, 1024, false, 160, 120, GearCase::AsOpened}),
                          [](const ::testing::TestParamInfo<GearCase>& info) {
                              std::string name = info.param.name;
@@ -153,5 +169,55 @@
                              return name;
                          });
 
+// Something in front of the main menu, and the key that opens it and puts it away again.
+struct Cover {
+    const char* name;
+    const char* key;
+    host::Overlays::Kind kind;
+};
+
+class GearCovered : public ::testing::TestWithParam<Cover> {};
+
+TEST_P(GearCovered, IsAwayAndTakesNoClickUntilTheMenuIsClearAgain) {
+    const Cover c = GetParam();
+    XServer x(1280, 1024, false);
+    DESKTOP_REQUIRE(x);
+    GameWindow game(x);
+    SDL_FRect gear{0, 0, 0, 0};
+    const auto clickGear = [&] { return game.clickFrame(gear.x + gear.w / 2, gear.y + gear.h / 2); };
+    game.waitScreen("MainMenu")
+        .waitFrames(10)
+        .then(
+            "the gear is up", [&] { return gearIsUp(game); }, 60)
+        .act("where the gear is", [&] {
+            gear = game.overlays()->gearBox();
+            return true;
+        })
+        .key(c.key)
+        .then(
+            std::string(c.name) + " is in front", [&] { return game.overlays()->front() == c.kind; }, 60)
+        .act("the gear is away", [&] { return !game.overlays()->gearShown(); })
+        .act("click where the gear was", clickGear)
+        .waitFrames(30)
+        .act("the settings are still closed", [&] { return !game.overlays()->settings().isOpen(); })
+        // The click itself may have closed what was in front.
+        .act("clear the menu", [&] {
+            return game.overlays()->front() == host::Overlays::Kind::None || x.xdotool({"key", "--clearmodifiers", c.key});
+        })
+        .then(
+            "the gear is back", [&] { return gearIsUp(game); }, 60)
+        // The same point opens the settings now, so the click before did reach the gear's place.
+        .act("click the gear", clickGear)
+        .then(
+            "the settings are open", [&] { return game.overlays()->settings().isOpen(); }, 60);
+    ASSERT_EQ(game.play(), 0);
+    ASSERT_EQ(game.failure(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, GearCovered,
+                         ::testing::Values(Cover{"Help", "F1", host::Overlays::Kind::Help},
+                                           Cover{"QuitBox", "Escape", host::Overlays::Kind::QuitBox}),
+                         [](const ::testing::TestParamInfo<Cover>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace desktop_test
